A batch summed on the client should treat NaN and infinite readings as PostgreSQL does. Today the JSON carries null for such a minimum, maximum or sum, a NaN reading gives extremes that depend on arrival order, and numberText() has no case for these values. They should arrive as NaN, Infinity or -Infinity, with NaN above every number, so that both summary routes agree. Finite readings keep their results.

The client-side buckets exist so that a batch can be summed without the server reading it back, which only works if the result equals what the server's own aggregates would give. For finite doubles the code takes care of that, down to printing a negative zero as -0. Values that are not finite have no such care, although a double precision column can hold NaN and both infinities. Whether the batch reader lets such a text through to add() still has to be checked, but add() takes plain doubles and excludes nothing.

Three things differ from the server. After its zero case, numberText() relies on a scientific form with a decimal exponent, and neither NaN nor an infinity has one. In add(), std::min and std::max use the plain less-than, which is false whenever one side is NaN, so the value already in the bucket always stays. In json(), the extremes and sums go into the QJsonObject as raw doubles, and QJsonDocument writes null for a double that is not finite. The batch code passes this JSON to the statement from addBucketsStatement(), so a null probably ends up in the summary columns and spoils later merging.

Take a bucket that receives 5 and then NaN for no1. At present no1min and no1max are both 5 and the sum is NaN, which is sent as null. In the opposite order both extremes stay NaN, so all three fields are null. PostgreSQL sorts NaN above every other number, so its answer is a minimum of 5, a maximum of NaN and a sum of NaN in either order. With a comparison that places NaN last, add() gives exactly that, and json() sends 5, "NaN" and "NaN". A single reading of minus infinity, which gives three nulls today, gives three times "-Infinity".

I send the non-finite values as JSON strings because JSON has no number for them, while json_populate_recordset passes a string to the column type's input function, which accepts these words. numberText() is the right source for the words, since the row keys need the same spelling. Dropping such readings in add() would be simpler, but the count and the first and last keys would then disagree with the server route. The comparison can stay local to add(), because infinities already order correctly and only NaN needs the extra rule. Finite values still go out as JSON numbers.

One side effect is that a sum of finite readings that overflows to infinity is now sent as "Infinity" instead of null. Adding both infinities gives NaN, and numberText() ignores a NaN's sign, so the output is always "NaN". A test should pin the three words from numberText(), the extremes for 5 and NaN in both orders, and the JSON types: strings for non-finite fields and numbers for finite ones. A database test that compares both routes on the same rows would confirm the agreement.

@@ -119,6 +119,11 @@
     // Zero prints as 0, or as -0 when the sign bit is set.
     if (value == 0)
         return std::signbit(value) ? QByteArrayLiteral("-0") : QByteArrayLiteral("0");
+    // The server's words for values that are not finite. It prints no sign for a NaN.
+    if (std::isnan(value))
+        return QByteArrayLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QByteArrayLiteral("-Infinity") : QByteArrayLiteral("Infinity");
     char text[32];
     // The shortest scientific form gives the decimal exponent. 1234.5 gives 1.2345e+03, exponent
     // 3, so the shortest fixed form 1234.5 is printed instead. 1e20 gives exponent 20 and stays
@@ -197,10 +202,12 @@
             bucket.first = m_reading;
         if (bucket.last.before(m_reading))
             bucket.last = m_reading;
-        bucket.no1min = std::min(bucket.no1min, no1);
-        bucket.no1max = std::max(bucket.no1max, no1);
-        bucket.no2min = std::min(bucket.no2min, no2);
-        bucket.no2max = std::max(bucket.no2max, no2);
+        // NaN is above every number, as the server's min() and max() order it.
+        const auto below = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+        bucket.no1min = std::min(bucket.no1min, no1, below);
+        bucket.no1max = std::max(bucket.no1max, no1, below);
+        bucket.no2min = std::min(bucket.no2min, no2, below);
+        bucket.no2max = std::max(bucket.no2max, no2, below);
     }
     bucket.no1sum += no1;
     bucket.no2sum += no2;
@@ -209,6 +216,12 @@
 QByteArray HourBuckets::json() const
 {
     const QString station = QString::fromUtf8(m_station);
+    // JSON has no number for NaN and the infinities, and QJsonDocument would write null. They are
+    // sent as text instead, which the server reads into a double column.
+    const auto number = [](double value) {
+        return std::isfinite(value) ? QJsonValue(value)
+                                    : QJsonValue(QString::fromLatin1(CentralSummary::numberText(value)));
+    };
     QJsonArray rows;
     // std::map iterates in key order, so the array lists the buckets sorted by tag, date, timed
     // and slot, each key once.
@@ -223,12 +236,12 @@
             {QStringLiteral("readings"), bucket.readings},
             {QStringLiteral("firstrow"), QString::fromStdString(bucket.first.key())},
             {QStringLiteral("lastrow"), QString::fromStdString(bucket.last.key())},
-            {QStringLiteral("no1min"), bucket.no1min},
-            {QStringLiteral("no1max"), bucket.no1max},
-            {QStringLiteral("no1sum"), bucket.no1sum},
-            {QStringLiteral("no2min"), bucket.no2min},
-            {QStringLiteral("no2max"), bucket.no2max},
-            {QStringLiteral("no2sum"), bucket.no2sum},
+            {QStringLiteral("no1min"), number(bucket.no1min)},
+            {QStringLiteral("no1max"), number(bucket.no1max)},
+            {QStringLiteral("no1sum"), number(bucket.no1sum)},
+            {QStringLiteral("no2min"), number(bucket.no2min)},
+            {QStringLiteral("no2max"), number(bucket.no2max)},
+            {QStringLiteral("no2sum"), number(bucket.no2sum)},
         });
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
